A settings line that ends in a space or tab has an empty last token, and the reader takes that token for a value of 0. "lg3 " and "ly3 " therefore overwrite a known status with 0, "lc10 " wipes the RGB value in force, a free text size without its colour is accepted with colour 0, and "hp3 10 " records a point at y = 0 that nobody indicated. A value that is left out should count as missing: status, RGB value and free size stay as they were, and a point without both coordinates is not recorded. Lines that give their values must read as before.

The tokenizer has a documented quirk: a line ending in separators has one more, empty token at its end. The setting rules decide whether an optional value is present by looking at `TokenCount()` alone, so that empty token passes as a value. `IntAt` and `RealAt` return 0 for anything that is not a number, and the result is a 0 that the line never stated. Nothing distinguishes it afterwards from a 0 the host really wrote.

The layer group rule shows it most simply. After "lg3 2", `LGrpStat[3]` is 2. If "lg3 " follows, `TokenCount()` is 2, the test `TokenCount() >= 2` holds, and `IntAt(1)` puts 0 into `LGrpStat[3]`. The same line without the trailing space has one token and leaves the status at 2. A blank at the end of a line should not carry meaning, so I want both spellings to leave 2 there. `Layer` has the same test and the same fault in `LayStat`.

The colour rule loses more than a status. With "lc10 255" followed by "lc10 ", `with_rgb` is true for the second line and `w_SlCol` drops from 255 to 0, so entities that take their attributes from the pen after it would carry the wrong RGB value. If "lc10 " is the first colour line, `CurSCol` is set to 0 as well. With the new test `with_rgb` is false in both situations, `w_SlCol` stays at 255 in the first, and `CurSCol` is left alone in the second, exactly as "lc10" without the space behaves today.

For a free text size, "cn0 3 3 0.5 " has five tokens, so `free_size` is true and the line sets width 3, height 3, spacing 0.5 and colour 0. "cn0 3 3 0.5" has four tokens and changes none of these. I keep the rule the code already has, that the four values come together or not at all, and make the trailing space irrelevant to it. Taking the first three and skipping the colour would be a new partial form, and it would make the two spellings differ again. The type itself is still set to 0, because that number is in the code and not in the missing token.

The indicated point is the case where keeping the old value is not the answer. "hp3 10 " has three tokens, and today it stores a point at (10, 0) with its flag set and increments `IPointN`. A tool would then construct from a position the user never chose. There is no sensible substitute for a missing coordinate, so the rule should return without touching `IPoints` or `IPointN`, which is what it already does for a number outside 1 to `kMaxIndicatedPoint`. "hp3 10 0" has a real third token and is still recorded at (10, 0).

All five rules ask the same question, so I put it into one file-local function, `GivesValues`, which takes the line's tokens and the number of values wanted after the code. It first checks that the line is long enough, because indexing `LineTokens` requires a position below its size, and then that none of the wanted tokens is empty. By the tokenizer's description looking at the last wanted token would probably be enough, but checking each of them states the condition directly and costs nothing on at most four tokens. Being a free function over `LineTokens`, it needs no new member in the class.

The obvious alternative is to stop the tokenizer from producing the empty token. I decide against it because the rule table matches on token counts, some of them exact, so a different count could send a line to a different rule. Entity lines go through the same tokenizer, too. The faulty assumption sits in the setting rules, which equate a token with a value, and that is where I correct it.

I also leave tokens that hold text but no number as they are. "lg3 x" still reads its status as 0, because reading bad numbers as 0 is the library's stated rule and tools may depend on it. The distinction I introduce is between a value that is absent and one that is present, not between good and bad numbers. Extra blanks after complete values do no harm either: "lc10 255 " has a non-empty token 1 and sets 255 as before.

Tests should pin pairs of lines that differ only in a trailing space or tab. For the layer group, layer and colour rules, a value is set first and then the short line is read in both spellings, with the earlier value expected to survive. "cn0 3 3 0.5 " should leave all four size fields of both the pen and the current settings untouched, while "cn0 3 3 0.5 2" sets them.

For points, "hp3 10 " should leave `IPoints[3].flg` false and `IPointN` unchanged, and "hp3 10 0" should record the point. The explicit zero matters in the other rules as well: "lg3 0" and "lc10 0" must still store 0, which guards against someone later testing the number instead of the token. The rule table probably already keeps a bare "hp3" away from this rule, but the new check would also reject it if it arrived.

@@ -29,6 +29,19 @@
   if (p >= s.size()) return 0;
   const char16_t c = s[p];
   return c >= u'0' && c <= u'9' ? c - u'0' : 0;
+}
+
+// Whether the line gives count values after its code, in the tokens
+// 1 ... count. A line that ends in a space or tab has one more token, an
+// empty one (LineTokens::Split). That token is no value: "lg3 " gives as
+// little as "lg3", and must not be read as "lg3 0". A token that holds
+// something but no number is a value, and reads as 0 like every bad number.
+bool GivesValues(const LineTokens& line, int32_t count) {
+  if (line.size() <= count) return false;
+  for (int32_t k = 1; k <= count; ++k) {
+    if (line[k].empty()) return false;
+  }
+  return true;
 }
 
 // The suffixes of an indicated point's number ("hp3ln", "hhp3ci"), in the
@@ -66,7 +79,8 @@
   const int32_t v = HexDigitAt(Code(), 2);  // one digit: always 0..15
   TakeFirst(pen_.w_FlgLGrp, jg_.CurLGrp, v);
   pen_.SetLGrp(v);
-  if (TokenCount() >= 2) jg_.LGrpStat[v] = IntAt(1);
+  // A line without a status leaves the group's as it is.
+  if (GivesValues(tokens_, 1)) jg_.LGrpStat[v] = IntAt(1);
   pen_.w_CrvFl = false;
 }
 
@@ -74,14 +88,16 @@
   const int32_t v = HexDigitAt(Code(), 2);
   TakeFirst(pen_.w_FlgLay, jg_.CurLay, v);
   pen_.SetLay(v);
-  if (TokenCount() >= 2) jg_.LayStat[pen_.LayerIndex()] = IntAt(1);
+  // A line without a status leaves the layer's as it is.
+  if (GivesValues(tokens_, 1)) jg_.LayStat[pen_.LayerIndex()] = IntAt(1);
   pen_.w_CrvFl = false;
 }
 
 void ExchangeReader::Colour(int32_t) {
   const int32_t v = StrToIntSafe(CodeFrom(2));
-  // Colour 10 carries its RGB value as the next token ("lc10 255").
-  const bool with_rgb = v == kRgbColour && TokenCount() >= 2;
+  // Colour 10 carries its RGB value as the next token ("lc10 255"); when
+  // the line leaves it out, the value in force stays.
+  const bool with_rgb = v == kRgbColour && GivesValues(tokens_, 1);
   if (pen_.w_FlgCol && with_rgb) jg_.CurSCol = IntAt(1);
   TakeFirst(pen_.w_FlgCol, jg_.CurCol, v);
   pen_.w_Col = v;
@@ -116,7 +132,9 @@
 void ExchangeReader::TextType(int32_t) {
   const int32_t v = StrToIntSafe(CodeFrom(2));
   // Type 0 is a free size given in the line: width, height, spacing, colour.
-  const bool free_size = v == 0 && TokenCount() >= 5;
+  // The four come together: when one is left out, the line gives no size and
+  // the one in force stays whole.
+  const bool free_size = v == 0 && GivesValues(tokens_, 4);
   const auto take_size = [&](double& w, double& h, double& d, int32_t& c) {
     if (!free_size) return;
     w = RealAt(1);
@@ -165,6 +183,9 @@
 
 void ExchangeReader::IndicatedPoint(int32_t) {
   // hp<number>[-|ln|ci|ch] x y
+  // Without both coordinates the line names no position: no point is
+  // recorded, rather than one on an axis that the user never indicated.
+  if (!GivesValues(tokens_, 2)) return;
   const PointNumber n = SplitPointNumber(Code(), 2, true);
   const int32_t k = StrToIntSafe(n.digits);
   if (k < 1 || k > kMaxIndicatedPoint) return;
